When a documented example in the query guide fails its check, the failure output does not say where in the guide the example stands. A misspelt verdict shows just the misspelt word, and a line with a missing field shows just its first field, so one has to search the guide by hand. Failures of example and form lines should name the guide file and line number.

`readBlocks` walks the guide with `std::getline` and, inside an open block, stores the result of `fields(line)` in `rows`. That vector holds only the split text, so the position of the line is lost as soon as it is read. The tests can then report only what the fields themselves say. The check on `row[2]` streams `row[2]` alone, and the two size checks stream `row.front()`, which is the whole line only when the line has no arrow.

Take a guide line `foo → foo bar → mtach`. Under the present lines, the `ASSERT_TRUE` fails with the message `mtach`, without the query or the text. A line `foo → foo bar` fails the size check and shows `foo`, which may well occur in many examples. If that second line is line 57 of the guide, the new lines add a trace ending in `docs/query-language.md:57` to either kind of failure, after the source directory prefix. The existing messages stay, since they still say what is wrong, while the trace says where.

The number has to be taken in `readBlocks`, because that is the only point where the position is known. I count every line that `std::getline` delivers, before looking at whether a block is open, so prose, fences and blank lines all count and the number agrees with what an editor shows. Each row then becomes a small struct with the place and the fields. A second vector of numbers parallel to `rows` would also work, but both tests would need index loops and the two vectors would have to be kept in step. I store the place as path and number in one string, since `readBlocks` already receives the path and many editors can jump to text of that form.

In the tests, I prefer `SCOPED_TRACE` at the top of the row loop to appending the place to each message. It covers every assertion made for that row, including the fatal ones, and an assertion written later in the loop gets it for free. A structured binding that names the fields `row` lets the loop bodies stay as they are. The trace ends with each iteration, so a failure of the final count of checked rows does not carry the place of some unrelated line.

A wrong number would be worse than none, and a passing guide never displays it, so the reader needs a test of its own. A small temporary file with prose, a blank line, an opening fence, a row, another blank line and a second row should give places 4 and 6. That pins down both the start at 1 and the counting of lines that produce no row. The second row has only two fields, which shows that a malformed line keeps its place as well. The process id in the file name keeps concurrent runs apart, and the file is deleted before the first assertion, so a failing check leaves nothing behind.

@@ -25,7 +25,11 @@
   // Set when any word after the kind is "ignore-case"; the examples test then compares with option
   // 1 instead of 0.
   bool ignoreCase = false;
-  std::vector<std::vector<std::string>> rows;  // the fields of each line
+  struct Row {
+    std::string where;  // "path:line" in the guide, counting from 1, for failure messages
+    std::vector<std::string> fields;
+  };
+  std::vector<Row> rows;  // one for each non-empty line
 };
 
 // Splits at " → ", trimming each field.
@@ -59,12 +63,15 @@
   std::vector<Block> blocks;
   std::string line;
   Block* current = nullptr;
+  size_t number = 0;
   while (std::getline(file, line)) {
+    // Every line counts, inside a block or not, so the number is the one an editor shows.
+    ++number;
     if (current) {
       if (line == "```") {
         current = nullptr;
       } else if (!line.empty()) {
-        current->rows.push_back(fields(line));
+        current->rows.push_back({path + ":" + std::to_string(number), fields(line)});
       }
     } else if (line.starts_with("```query-")) {
       // Dropping the three backticks makes the first word read the kind, for example
@@ -92,12 +99,29 @@
   std::vector<Block> blocks_;
 };
 
+// The reader itself, on a small guide: prose, fences and blank lines count, though they give no row.
+TEST(GuideReader, RowsCarryTheirPlaceInTheGuide) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("norvane-guide-" + std::to_string(getpid()) + ".md");
+  std::ofstream(path, std::ios::binary) << "Prose.\n\n```query-examples\n"
+                                           "a \u2192 b \u2192 match\n\nc \u2192 d\n```\n";
+  std::vector<Block> blocks = readBlocks(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].rows.size(), 2u);
+  EXPECT_EQ(blocks[0].rows[0].where, path.string() + ":4");
+  EXPECT_EQ(blocks[0].rows[0].fields, (std::vector<std::string>{"a", "b", "match"}));
+  EXPECT_EQ(blocks[0].rows[1].where, path.string() + ":6");
+  EXPECT_EQ(blocks[0].rows[1].fields, (std::vector<std::string>{"c", "d"}));
+}
+
 // Each row is query → text → "match" or "no match"; the query is parsed in wildcard mode.
 TEST_F(DocsExamples, QueriesMatchAsDocumented) {
   size_t checked = 0;
   for (const Block& block : blocks_) {
     if (block.kind != "query-examples") continue;
-    for (const std::vector<std::string>& row : block.rows) {
+    for (const auto& [where, row] : block.rows) {
+      SCOPED_TRACE(where);
       // When a line has no arrow, row.front() is the whole line, which makes the message show it.
       ASSERT_EQ(row.size(), 3u) << "malformed example line: " << row.front();
       ASSERT_TRUE(row[2] == "match" || row[2] == "no match") << row[2];
@@ -116,7 +140,8 @@
   size_t checked = 0;
   for (const Block& block : blocks_) {
     if (block.kind != "query-forms") continue;
-    for (const std::vector<std::string>& row : block.rows) {
+    for (const auto& [where, row] : block.rows) {
+      SCOPED_TRACE(where);
       ASSERT_EQ(row.size(), 3u) << "malformed form line: " << row.front();
       // Rows read query → standardized form → normalized form, parsed in word mode.
       QueryTerms tree = QueryTerms::withString(utf8ToUtf16(row[0]));
